The scroll view tests can pass although the scroll bar's thumb is wrong. Every press on the bar is tried at one content position, and the drawing test looks at no pixel below the thumb, so a thumb that is too long or never moves goes unnoticed. A press on a view without a bar is tried in vertical mode only, and no such view is drawn. The thumb table also stops at the first wrong answer about whether a bar is shown, and has no content shorter than the view. The tests should catch these faults, keeping the present checks.

The scroll bar tests claim more than they check. The press test, the drawing test and the thumb table each describe a thumb whose place and length follow the content. The values the first two use, however, leave room for a thumb that does not follow it. I treat this as a bug in the logic of the tests, because a check that passes for a wrong thumb gives false confidence.

The press test sets the content to -150 in every one of its six cases. With a view 100 high and content 300 high, the thumb then runs from 50 to 84, and the cases probe the edges of that range well. A press test that compared against the fixed numbers 50 and 84, and ignored the content's position, would pass all six. The link between scrolling and the hit area is therefore untested.

The drawing test has the same weakness in another form. It expects white at (41, 60) and black at (41, 40), (38, 60) and (44, 60). These four pixels bound the thumb above, to the left and to the right, but not below. If Draw filled the bar from row 50 down to the end of the view, all four checks would still pass, although the length would be 50 instead of 34.

Views without a bar are covered unevenly. The press test tries only a vertical view whose content is exactly as tall as the view, and the drawing test draws no view of this kind. The header of the scroll view says that the thumb exists in vertical mode with content taller than the view. A view in SCROLL_VIEW_BOTH or SCROLL_VIEW_HORIZONTAL with tall content should therefore neither draw a thumb nor treat a press as one on it.

The thumb table has a flaw in its control flow. It uses ASSERT_EQ on the result of GetThumb inside the loop, and a failed ASSERT_EQ returns from the whole test. One wrong answer about whether the bar is shown hides the result of all later rows, which defeats the purpose of a table with a trace for each row. EXPECT_EQ still fails the test but lets the loop go on. I then compare Top and Length only when the bar is both expected and reported, since comparing the zeroed Thumb after a wrong answer would only add noise.

The table also lacks content that is shorter than the view. The row for equal heights alone does not tell a test for inequality from a test for "taller than". With content 60 high in a view 100 high, an implementation that asks whether the two heights differ would show a bar, while the documented condition gives none. One more row separates the two.

For the presses I add the content position to each case instead of writing a second test. The existing six cases keep their coordinates at -150, so no edge check is lost, and the new cases run through the same checks of Proportional and Dragging. I choose -30 and -180 as the further positions. Both lie inside the scroll range of -200 to 0, and both give whole numbers: 30 x 100 / 300 is 10 and 180 x 100 / 300 is 60, so no rounding is involved.

Take the press at (41, 60) with the content at -30. The thumb runs from 10 to 44, so the press is off it and Proportional must be 0. A hit test fixed to 50 and 84 would set Proportional, and the new case fails for it, whereas none of the present cases can. The press at (41, 90) with the content at -180 works the other way round: the thumb runs from 60 to 94, so the press is on it, although the same point is off the thumb at -150.

For the drawing I keep the four pixels and add (41, 80) as white and (41, 90) as black at the same content position. With a thumb painted down to row 99, the present checks all pass, while the new check at row 90 finds white and fails. After that I move the content to -180 and draw again, where row 90 must be white and row 55 black. These rows stay a few pixels away from the ends, so the test does not depend on how the very edge of the thumb is rasterised.

The bitmap setup is now needed three times, so it moves into a helper that fills a 50 x 100 bitmap with black and draws the view on it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would let the test go on to read pixels from a bitmap that has none.

The views without a bar go into one small table that the press test and a new drawing test share, so both cover the same three situations. The old flat vertical view is its first entry and is still pressed at (41, 10). If one of the other two modes had a bar, the thumb at content position 0 would run from 0 to 34, so (41, 10) is a point where a wrong bar would be both hit and visible. I do not add a check of Dragging for these views, because the present code makes none there, and what the scroller does with nothing to scroll vertically would still have to be checked.

An alternative would be to compute the expected pixels and presses from GetThumb. I decide against it, because a wrong GetThumb would then make the expectation wrong in the same way, and the test would agree with the fault. Literal numbers keep the three tests independent of each other. The scroll view itself does not change, and the added expectations follow from the thumb arithmetic already written in the table and from the documented condition for the bar, so they should hold for the program as it is.

@@ -45,6 +45,25 @@
   std::vector<GUI_EVENT> events;
   CScrollView *scroll = nullptr;
 };
+
+// Views of 50 x 100 that have no bar, with content 50 wide.
+struct BarlessView {
+  INT32 mode, contentHeight;
+};
+const BarlessView BarlessViews[] = {
+    {SCROLL_VIEW_VERTICAL, 100},  // As tall as its content.
+    {SCROLL_VIEW_BOTH, 300},
+    {SCROLL_VIEW_HORIZONTAL, 300},
+};
+
+// Draws a view of 50 x 100 on black.
+VOID DrawOnBlack(CScrollView *Scroll, SkBitmap *Bitmap) {
+  ASSERT_TRUE(Bitmap->setConfig(SkBitmap::kARGB_8888_Config, 50, 100));
+  ASSERT_TRUE(Bitmap->allocPixels());
+  Bitmap->eraseColor(0xFF000000);
+  SkCanvas Canvas(*Bitmap);
+  Scroll->Draw(&Canvas);
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
   };
   const Case Cases[] = {
       {SCROLL_VIEW_VERTICAL, 100, 100, 0, false, 0, 0},     // As tall as its content: no bar.
+      {SCROLL_VIEW_VERTICAL, 100, 60, 0, false, 0, 0},      // Taller than its content: no bar.
       {SCROLL_VIEW_VERTICAL, 100, 300, 0, true, 0, 34},     // 100 - 200 x 100 / 300.
       {SCROLL_VIEW_VERTICAL, 100, 300, -150, true, 50, 34},
       {SCROLL_VIEW_VERTICAL, 100, 300, -200, true, 66, 34},  // 66 + 34 = 100: at the bottom.
@@ -93,8 +113,9 @@
     View V(R.window, C.mode, 50, C.viewHeight, 50, C.contentHeight);
     V.content->SetY(C.contentY);
     SCROLL_THUMB Thumb{};
-    ASSERT_EQ(V.view->GetThumb(&Thumb) != 0, C.shown);
-    if (C.shown) {
+    const bool Shown = V.view->GetThumb(&Thumb) != 0;
+    EXPECT_EQ(Shown, C.shown);  // Not fatal: the later rows are still checked.
+    if (Shown && C.shown) {
       EXPECT_EQ(Thumb.Top, C.top);
       EXPECT_EQ(Thumb.Length, C.length);
     }
@@ -103,16 +124,27 @@
 
 TEST(ScrollView, PressOnTheThumbDragsProportionally) {
   struct Case {
-    INT32 x, y;
+    INT32 contentY, x, y;
     bool onThumb;
   };
-  // View 50 wide, thumb from 50 to 84 in x 40 < x <= 43.
-  const Case Cases[] = {{41, 51, true}, {43, 84, true}, {40, 60, false}, {44, 60, false}, {41, 50, false}, {41, 85, false}};
+  // View 50 wide, bar in 40 < x <= 43; the thumb follows the content.
+  const Case Cases[] = {
+      {-150, 41, 51, true},  // Thumb from 50 to 84.
+      {-150, 43, 84, true},
+      {-150, 40, 60, false},
+      {-150, 44, 60, false},
+      {-150, 41, 50, false},
+      {-150, 41, 85, false},
+      {-30, 41, 30, true},  // Thumb from 10 to 44.
+      {-30, 41, 60, false},
+      {-180, 41, 90, true},  // Thumb from 60 to 94.
+      {-180, 41, 55, false},
+  };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.x << "," << C.y);
+    SCOPED_TRACE(testing::Message() << C.x << "," << C.y << " content at " << C.contentY);
     Root R;
     View V(R.window, SCROLL_VIEW_VERTICAL, 50, 100, 50, 300);
-    V.content->SetY(-150);
+    V.content->SetY(C.contentY);
     EXPECT_TRUE(V.view->OnPointerPress(C.x, C.y, 1, V.view->Window));
     EXPECT_EQ(V.view->Scroller.Proportional != 0, C.onThumb);
     EXPECT_EQ(V.view->Scroller.Dragging, 1);
@@ -120,11 +152,14 @@
     EXPECT_EQ(V.view->Scroller.Dragging, 0);
   }
   // Without a bar a press is never on the thumb.
-  Root R;
-  View Flat(R.window, SCROLL_VIEW_VERTICAL, 50, 100, 50, 100);
-  Flat.view->OnPointerPress(41, 10, 1, Flat.view->Window);
-  EXPECT_EQ(Flat.view->Scroller.Proportional, 0);
-  Flat.view->OnPointerRelease(41, 10, 1, Flat.view->Window);
+  for (const BarlessView &B : BarlessViews) {
+    SCOPED_TRACE(testing::Message() << "mode " << B.mode << " content " << B.contentHeight);
+    Root R;
+    View V(R.window, B.mode, 50, 100, 50, B.contentHeight);
+    V.view->OnPointerPress(41, 10, 1, V.view->Window);
+    EXPECT_EQ(V.view->Scroller.Proportional, 0);
+    V.view->OnPointerRelease(41, 10, 1, V.view->Window);
+  }
 }
 
 TEST(ScrollView, DrawsTheThumbInWhite) {
@@ -132,15 +167,29 @@
   View V(R.window, SCROLL_VIEW_VERTICAL, 50, 100, 50, 300);
   V.content->SetY(-150);
   SkBitmap Bitmap;
-  ASSERT_TRUE(Bitmap.setConfig(SkBitmap::kARGB_8888_Config, 50, 100));
-  ASSERT_TRUE(Bitmap.allocPixels());
-  Bitmap.eraseColor(0xFF000000);
-  SkCanvas Canvas(Bitmap);
-  V.view->Draw(&Canvas);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(V.view, &Bitmap));
   EXPECT_EQ(*Bitmap.getAddr32(41, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(*Bitmap.getAddr32(41, 80), 0xFFFFFFFFu);
   EXPECT_EQ(*Bitmap.getAddr32(41, 40), 0xFF000000u);  // Above the thumb.
+  EXPECT_EQ(*Bitmap.getAddr32(41, 90), 0xFF000000u);  // Below the thumb.
   EXPECT_EQ(*Bitmap.getAddr32(38, 60), 0xFF000000u);  // Left of the bar.
   EXPECT_EQ(*Bitmap.getAddr32(44, 60), 0xFF000000u);  // Right of the bar.
+  // Scrolled further: the thumb goes from 60 to 94.
+  V.content->SetY(-180);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(V.view, &Bitmap));
+  EXPECT_EQ(*Bitmap.getAddr32(41, 90), 0xFFFFFFFFu);
+  EXPECT_EQ(*Bitmap.getAddr32(41, 55), 0xFF000000u);
+}
+
+TEST(ScrollView, DrawsNoThumbWithoutABar) {
+  for (const BarlessView &B : BarlessViews) {
+    SCOPED_TRACE(testing::Message() << "mode " << B.mode << " content " << B.contentHeight);
+    Root R;
+    View V(R.window, B.mode, 50, 100, 50, B.contentHeight);
+    SkBitmap Bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(V.view, &Bitmap));
+    EXPECT_EQ(*Bitmap.getAddr32(41, 10), 0xFF000000u);
+  }
 }
 
 TEST(ScrollView, PassesNavigationAndFocusUpAndDropsTheRest) {
